The live translation test can hide its own problems. A language name it does not know is skipped like an ordinary run without one. A character set GDI failed to report reads as 0, which is a valid set. An id missing from the English table satisfies the "is translated" check. A screenshot lost while it is flushed goes unnoticed, and a table without the memo's texts crashes the run. The form's title is not read from its window, and the Back and Next buttons' fonts go unchecked. Such cases should fail with a message naming the cause.

This test exists to prove that real windows show the right language, so its worst fault is to stay green, or to die without a useful message, when it has not really looked. Several of its helpers turn a failed reading into an ordinary value. I want each of those readings to end in a gtest failure that says what could not be read, and I want the checks on the form to reach the windows they are about.

The first case is in SetUp. The condition `!name || !Languages().count(name)` treats an unset SW_LIVE_LANGUAGE and an unknown one alike, and both reach GTEST_SKIP. With the variable set to "Russain", `count` gives 0, the test is skipped, and a script that only looks for failures probably reports success for a language that nobody tested.

I split the two. An unset or empty variable still skips, because that is the ordinary run of the test program outside the script, and an empty value skips today too. Any other name must be in `Languages()`, otherwise an ASSERT stops SetUp. "Russain" then fails with a message that quotes it. A fatal failure in SetUp keeps gtest from running the test body, while TearDown still runs and frees the translator. The comment at the top of the file only mentions the skip, so it has to state the new rule as well.

The second case is `RealizedCharset`. It ignores the results of GetDC, SelectObject and GetTextMetricsA and returns `metrics.tmCharSet` from a zeroed structure. If GetTextMetricsA fails, the function returns 0. But 0 is ANSI_CHARSET, a legitimate answer, so the comparison with `expected.Charset` passes for any language that expects 0. If the font cannot be selected, the metrics describe the font the device context already had, which is just as misleading.

The new version fetches the font first and reports a failure when there is no font or no device context. It reads the metrics only if SelectObject returned the previous object. When the reading fails it returns -1, which no character set can equal since `tmCharSet` is a byte. A failed GetTextMetricsA therefore gives two failures, one for the reading and one for the comparison, where it gives none at present for a language that expects 0. The old object is still selected back and the device context is still released on the way out.

I thought about using an ASSERT in that helper, but gtest's fatal assertions need a function returning void. Changing the signature to an out parameter would make the loop that calls it clumsier. ADD_FAILURE or EXPECT_TRUE together with a value that cannot match keeps the call as it stands.

`ListBoxItems` has a related fault, although it breaks loudly and obscurely instead of passing. LB_ERR is -1, so a failed LB_GETTEXTLEN gives a string of size 0, and LB_GETTEXT is then handed that empty buffer. If LB_GETTEXT also answers -1, the cast to `size_t` asks `resize` for an impossible length and the standard library throws `std::length_error`. With the two results checked separately, the test names the item index instead and returns the items read so far, so the comparison against the expected list fails as well.

The string tables come next. `Load` dereferences the result of `FindLanguage` and of `FindString` for ids 11 and 12 directly, so a table that lost one of those entries means a null dereference and a crashed process. I make `Load` return a pointer and report which language or which id is missing, and SetUp asserts both pointers before the body can use them. When both ids are missing, the message names 11 first, which is enough to start on the table. The strings passed to `AddStrings` are still copied into the list before the call, so reparsing the table cannot pull them away.

`Text` answers "<no id 4>" for a missing entry, and the "is not translated" check compares the target's text with the English one by EXPECT_NE. If id 4 is absent from the English table only, the placeholder differs from any real translation and that check passes without comparing two texts. I keep the placeholder, because it reads well in a comparison message, but `Text` now also records a failure that names the table file and the id. This puts one new demand on the English table, that it contains the ids the test asks of it. Since these are the form's own English texts, the shipped table probably has them.

In `Screenshot`, `out.good()` is evaluated while the bytes may still sit in the stream's buffer. A full disk can show up only when the destructor flushes, and by then nobody asks. Closing the stream before the check fixes that, since `close` sets failbit when the flush fails. The check also accepts an empty picture, because writing zero bytes succeeds. `IForm::Capture` is documented to return a BMP file, so I require the picture to begin with "BM" as well.

The caption check compares `form->Caption()` with the table. `TControl::Caption` returns the control's stored text, so it does not show that the title bar changed. The form's HWND is not directly at hand, but every control lives inside it, so GetAncestor with GA_ROOT from the Cancel button reaches it, and `WindowText` reads it like any other window. I prefer this to `IForm::Caption`, which may or may not go through the API. The original comparison stays beside the new one, since the two can fail for different reasons.

Before the translation, the test asserts only that the Cancel button says "Cancel". I extend this to the label texts, the other buttons, the title and the list box, each against the literal from the form's description. That proves the reading helpers return the starting text, so a later translated reading shows a change. I leave the memo out of this step because its English text comes from a table and I have not checked that it is plain ASCII. In a run under a Russian or Japanese locale, other characters might not survive the ANSI reading.

The font loop names Intro, Heading, Notes, Types and CancelBtn, but not BackBtn and NextBtn. The two missing buttons are of the same class as the Cancel button and sit on the same form, so the same face and character set are expected of them. Adding them to the list costs nothing and closes the gap for a font that reaches one button and not its neighbours.

What remains to confirm is one run of the script for each of its languages, because ordinary runs skip the body. The title check deserves the most attention there, Japanese especially, since it depends on the window's text surviving the system code page. The control texts already take that same path, so I expect the title to behave like them.

@@ -3,8 +3,8 @@
 // windows' texts, read back through the API, are the tables' texts and their
 // fonts are the language's. tests/wine/live-translation.sh runs these cases
 // once per language with Wine's locale set to it (SW_LIVE_LANGUAGE names the
-// language, SW_LIVE_SHOTS the folder for the screenshots); without it they
-// are skipped.
+// language, SW_LIVE_SHOTS the folder for the screenshots); without a language
+// they are skipped, with one they have no expectations for they fail.
 #include "controls/Controls.h"
 #include "controls/Edits.h"
 #include "controls/Forms.h"
@@ -106,8 +106,18 @@
     std::vector<std::string> items;
     LRESULT count = SendMessageA(window, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        std::string item(static_cast<size_t>(SendMessageA(window, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-        item.resize(static_cast<size_t>(SendMessageA(window, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
+        LRESULT length = SendMessageA(window, LB_GETTEXTLEN, i, 0);
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "the list box gives no length for item " << i;
+            return items;
+        }
+        std::string item(static_cast<size_t>(length) + 1, '\0');
+        LRESULT copied = SendMessageA(window, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        if (copied == LB_ERR) {
+            ADD_FAILURE() << "the list box gives no text for item " << i;
+            return items;
+        }
+        item.resize(static_cast<size_t>(copied));
         items.push_back(item);
     }
     return items;
@@ -124,15 +134,24 @@
     return font;
 }
 
-// The character set of the face GDI chose for that font.
+// The character set of the face GDI chose for that font; -1, with a failure,
+// when it cannot be read (0 is a character set like any other).
 int RealizedCharset(HWND window) {
-    HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    HDC dc = font ? GetDC(window) : nullptr;
+    if (!dc) {
+        ADD_FAILURE() << "the window has no " << (font ? "device context" : "font");
+        return -1;
+    }
+    HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
+    // Without the font selected the metrics would be another font's.
+    bool read = old && GetTextMetricsA(dc, &metrics);
+    if (old)
+        SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return metrics.tmCharSet;
+    EXPECT_TRUE(read) << "GDI gives no metrics for the window's font";
+    return read ? metrics.tmCharSet : -1;
 }
 
 struct Expected {
@@ -158,43 +177,76 @@
   protected:
     void SetUp() override {
         const char* name = std::getenv("SW_LIVE_LANGUAGE");
-        if (!name || !Languages().count(name))
+        if (!name || !*name)
             GTEST_SKIP() << "no language of the test's locale (run by tests/wine/live-translation.sh)";
+        // A misspelt or new language must not pass for a run without one.
+        ASSERT_TRUE(Languages().contains(name))
+            << "SW_LIVE_LANGUAGE is \"" << name << "\", a language without a face and character set here";
         language = name;
         expected = Languages().at(language);
         RegisterControlClasses();
         RegisterLanguageClasses();
-        english = &Load(plEnglish);
-        target = &Load(expected.Ident);
+        english = Load(plEnglish);
+        ASSERT_NE(english, nullptr);
+        target = Load(expected.Ident);
+        ASSERT_NE(target, nullptr);
     }
     void TearDown() override {
         delete translator;
         RenewProgramState();
     }
 
-    TLanguage& Load(TPlmrLanguage ident) {
-        TLanguage& l = *translator->FindLanguage(ident);
-        l.Strings()->LoadFromFile(std::string("Z:") + SW_SOURCE_DIR + "/src/resources/lang/" + l.TextFileName());
-        l.Strings()->AddStrings({"#" + std::to_string(kMemoId), l.FindString(11)->Text, l.FindString(12)->Text, "#"});
+    // The language with its shipped table and the memo entry; none, with a
+    // failure, when it is unknown or its table lacks the memo's texts.
+    TLanguage* Load(TPlmrLanguage ident) {
+        TLanguage* l = translator->FindLanguage(ident);
+        if (!l) {
+            ADD_FAILURE() << "the translator has no language " << LangIdToString(ident);
+            return nullptr;
+        }
+        l->Strings()->LoadFromFile(std::string("Z:") + SW_SOURCE_DIR + "/src/resources/lang/" + l->TextFileName());
+        const TLanguageString* first = l->FindString(11);
+        const TLanguageString* second = l->FindString(12);
+        if (!first || !second) {
+            ADD_FAILURE() << l->TextFileName() << " has no id " << (first ? 12 : 11) << " for the memo";
+            return nullptr;
+        }
+        l->Strings()->AddStrings({"#" + std::to_string(kMemoId), first->Text, second->Text, "#"});
         return l;
     }
+    // The text with that id. A missing one is a failure of its own: what
+    // stands for it differs from every text, which a check may take for a
+    // translation.
     std::string Text(const TLanguage& l, int32_t id) {
         const TLanguageString* entry = l.FindString(id);
-        return entry ? entry->Text : "<no id " + std::to_string(id) + ">";
+        if (entry)
+            return entry->Text;
+        ADD_FAILURE() << l.TextFileName() << " has no id " << id;
+        return "<no id " + std::to_string(id) + ">";
     }
     HWND Window(const std::string& name) {
         IControl* control = form->Window()->FindControl(name);
         EXPECT_NE(control, nullptr) << name;
         return control ? win32::ControlWindow(*control) : nullptr;
+    }
+    // The form's own window: the top-level one its controls are in.
+    HWND FormWindow() {
+        HWND control = Window("CancelBtn");
+        HWND window = control ? GetAncestor(control, GA_ROOT) : nullptr;
+        EXPECT_NE(window, nullptr) << "the form's window";
+        return window;
     }
     void Screenshot(const std::string& name) {
         const char* folder = std::getenv("SW_LIVE_SHOTS");
         if (!folder)
             return;
         std::string path = std::string(*folder == '/' ? "Z:" : "") + folder + "/" + name + ".bmp";
+        std::string picture = form->Window()->Capture();
+        EXPECT_EQ(picture.substr(0, 2), "BM") << name << ": the form's picture is no BMP file";
         std::ofstream out(path, std::ios::binary);
-        std::string picture = form->Window()->Capture();
         out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+        // Closed first: a full disk may show only when the buffer is written.
+        out.close();
         EXPECT_TRUE(out.good()) << path;
     }
 
@@ -215,7 +267,18 @@
     form->Show();
     real.Gui().ProcessMessages();
     Screenshot("English");
-    ASSERT_EQ(WindowText(Window("CancelBtn")), "Cancel");
+    // The windows start out with the form's own texts, so what is read from
+    // them below is the translation's doing.
+    for (auto [name, text] : std::vector<std::pair<std::string, std::string>>{
+             {"Intro", "This program will install the software on your computer."},
+             {"Heading", "Select components to install"},
+             {"BackBtn", "< Previous"},
+             {"NextBtn", "Next >"},
+             {"CancelBtn", "Cancel"}}) {
+        ASSERT_EQ(WindowText(Window(name)), text) << name;
+    }
+    ASSERT_EQ(WindowText(FormWindow()), "Welcome");
+    ASSERT_EQ(ListBoxItems(Window("Types")), (std::vector<std::string>{"Typical", "Compact", "Custom"}));
 
     // The user's language, from Wine's locale, is the one the form is shown in.
     ASSERT_EQ(translator->TranslateIntoLanguage(), plUser);
@@ -235,11 +298,12 @@
         EXPECT_EQ(WindowText(Window(name)), Text(*target, id)) << name;
     }
     EXPECT_EQ(form->Caption(), Text(*target, 9));
+    EXPECT_EQ(WindowText(FormWindow()), Text(*target, 9)) << "the form's title bar";
     EXPECT_EQ(WindowText(Window("Notes")), Text(*target, 11) + "\r\n" + Text(*target, 12));
     EXPECT_EQ(ListBoxItems(Window("Types")),
               (std::vector<std::string>{Text(*target, 17), Text(*target, 19), Text(*target, 21)}));
 
-    for (const char* name : {"Intro", "Heading", "Notes", "Types", "CancelBtn"}) {
+    for (const char* name : {"Intro", "Heading", "Notes", "Types", "BackBtn", "NextBtn", "CancelBtn"}) {
         LOGFONTA font = WindowFont(Window(name));
         EXPECT_EQ(font.lfCharSet, expected.Charset) << name;
         EXPECT_STREQ(font.lfFaceName, expected.Face.c_str()) << name;
